devsim_fw runs until it gets SIGINT or SIGTERM. If the test, demo or benchmark that started it dies first, the simulator stays behind, holding its port, and its dump is not written.

Please add a `--lifetime MS` option (1 to 86400000) that makes the process end by itself that long after it prints "ready". It should write its dump as it does on SIGTERM, say on stderr why it ended, and exit with status 3, so that a caller can recognise the case. SIGUSR1 must not extend the time. Without the option, the process should still wait for a signal.

After printing "ready", main sits in a loop around sigwait. Each signal it receives produces a dump if a dump directory is set. SIGUSR1 goes back to waiting, and any other signal leaves the loop. sigwait has no timeout, so the only way out is a signal from another process. If the process that was supposed to send it has been killed, nobody else will, and devsim_fw keeps its listening port for as long as the machine is up.

The lost dump matters as much as the leftover process. The flash and the counters are written only inside that loop, so a simulator whose parent has died never records what it received. Someone who finds it later and sends SIGKILL gets no files at all. The limit therefore has to go through the same dump line as the signals, and must not be a plain exit from somewhere else.

I considered alarm() with SIGALRM added to the blocked set. It would fit the existing sigwait, but it counts whole seconds, while the times this program takes are in milliseconds. A separate timer thread that raises SIGTERM would also work, but then the loop could not tell its own limit from a real SIGTERM, and the thread would need stopping on a normal exit. sigtimedwait takes the same signal set and a timeout, so the wait stays in the main thread and the mask that the simulator's threads inherit does not change. It is not available on every POSIX system, notably macOS, but the simulator is probably built for Linux only, since its front end drops connection requests with a socket filter.

The limit has to be a point in time and not a timeout that is passed again for each wait. If every wait began with the full lifetime, a test that sends SIGUSR1 regularly would keep the process alive indefinitely. So I compute endMs once, right after "ready" is flushed, and nextSignal works out what is left each time it waits. devsim::nowMs() is the right clock, because it is monotonic and the "away" and "back" lines already use it. devsim::kNever stands for no limit, and in that case nextSignal calls plain sigwait just as the loop does today.

Take `--lifetime 30000` as an example. At present no branch of the option chain knows that name, so it is refused as a bad argument. With the option, suppose "ready" is printed when the clock reads 5000000. endMs is then 5030000. A SIGUSR1 at 5010000 produces a dump, and the next wait gets at most 20000 ms, which is tv_sec 20 and tv_nsec 0. If nothing else arrives, the process writes its final dump shortly after 5030000 and returns 3. For `--lifetime 1500` the first timeout is 1 second and 500000000 nanoseconds, so the fraction is not lost.

sigtimedwait can also return early without a signal from the set, when something else interrupts it. nextSignal does not need to look at errno for that: it recomputes the remaining time and waits again, and it reports the end only after a call made with nothing left. That last call has a zero timeout and still picks up a signal that is already pending. A SIGTERM that arrives while a long dump runs past the limit is therefore treated as a SIGTERM and not as an expired lifetime.

nextSignal returns 0 for the end of the lifetime, which no real signal number uses. In the loop the dump comes first for every outcome, then the check for 0, then the existing check against SIGUSR1. Returning 3 from inside main still runs the destructors of the simulator and the responder, so shutdown is as orderly as it is after a signal. The stderr message names the lifetime, which helps when a hung test, and not a dead parent, is the reason the limit was reached.

The accepted range starts at 1, because a lifetime of 0 would end the process as soon as it is ready, and a script could easily pass 0 meaning "no limit". Leaving the option out already means that, so 0 is better refused. The upper bound of 86400000 is one day in milliseconds, which is ample for a benchmark and still bounds a forgotten process.

Some text has to follow the behaviour. The file's opening comment lists what ends the process, the comment above the signal mask says that only sigwait sees these signals, and the comment above the loop says what triggers a dump. The usage text needs the option together with its exit status, since a caller that wants to detect the case depends on that number.

A test should start the program with a short lifetime and a dump directory, send nothing, and check for status 3 and the presence of the stats file. A second one should send SIGUSR1 several times and check that the process does not outlive the original limit by much. A third should send SIGTERM well before the limit and check that the status is not 3. The bounds deserve a check too: 0 and 86400001 must be refused, while 1 must be accepted.

@@ -1,9 +1,10 @@
 // devsim_fw: a simulated module that can be updated, as a separate process, for the
 // end-to-end tests, the demo and the benchmark. It serves the module on 127.0.0.1,
 // optionally answers TCP/IP discovery, and writes its flash and counters into the dump
-// directory on SIGUSR1 and when it ends (SIGINT, SIGTERM).
+// directory on SIGUSR1 and when it ends (SIGINT, SIGTERM, or the end of its --lifetime).
 #include <arpa/inet.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +64,9 @@
                "  --dump DIR            write SERIAL.flash, SERIAL.loader, SERIAL.stats there, and\n"
                "                        SERIAL.rebootN.flash: the flash at the Nth REBOOT\n"
                "  --trace               also write SERIAL.packets (every packet received, timed)\n"
+               "  --lifetime MS         end MS after \"ready\" unless a signal ends it before: the dump\n"
+               "                        is written as on SIGTERM, and the exit status is 3 (default:\n"
+               "                        run until a signal)\n"
                "Prints \"tcp 127.0.0.1 <port>\", then \"ready\"; then \"load <session>\" for every LOAD\n"
                "that starts the loader, \"reboot <session>\" for every REBOOT that reaches the module,\n"
                "\"away <port> <ms>\" when it leaves its link and \"back <port> <ms>\" when it listens\n"
@@ -109,6 +113,28 @@
   return number(head.c_str(), 0, 255, first) && number(colon + 1, -1, 1000000, second);
 }
 
+// Waits for one of signals (blocked in every thread) until endMs on the monotonic clock;
+// devsim::kNever waits without end. Returns the signal, or 0 once endMs has come and no
+// signal is pending.
+int nextSignal(const sigset_t& signals, uint64_t endMs) {
+  if (endMs == devsim::kNever) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return signal;
+  }
+  for (;;) {
+    const uint64_t now = devsim::nowMs();
+    const uint64_t left = now < endMs ? endMs - now : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000);
+    timeout.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // The wait may also be interrupted early: only a call with no time left is the end.
+    if (left == 0) return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +144,7 @@
   std::vector<uint32_t> discovery;
   std::string dumpDir;
   long long advertisedPort = -1;
+  long long lifetimeMs = 0;   // 0: until a signal ends it
   devsim::upgrade::Faults& f = options.upgrade.faults;
   // Flags without a value use continue. Every other option consumes the next argument through the
   // i++ at the end of the loop.
@@ -150,6 +177,7 @@
     else if (arg == "--build" && (good = number(value, 0, 0xFFFFFFFFll, v))) options.module.build = static_cast<uint32_t>(v);
     else if (arg == "--features" && (good = number(value, 0, 0xFFFFFFFFll, v, 16))) options.module.features = static_cast<uint32_t>(v);
     else if (arg == "--advertise-port" && (good = number(value, 0, 65535, v))) advertisedPort = v;
+    else if (arg == "--lifetime" && (good = number(value, 1, 86400000, v))) lifetimeMs = v;
     else if (arg == "--block-size" && (good = number(value, 0, 65535, v))) options.upgrade.blockSize = static_cast<uint16_t>(v);
     else if (arg == "--load-leave" && (good = number(value, 0, 600000, v))) options.loadLeaveMs = static_cast<int>(v);
     else if (arg == "--reboot-leave" && (good = number(value, -1, 600000, v))) options.rebootLeaveMs = static_cast<int>(v);
@@ -227,7 +255,7 @@
     i++;
   }
 
-  // Only sigwait sees these: block them before any thread starts.
+  // Only nextSignal sees these: block them before any thread starts.
   sigset_t signals;
   // Threads inherit the signal mask of the thread that creates them, so the simulator's threads
   // inherit this one as well.
@@ -284,12 +312,18 @@
   std::printf("tcp 127.0.0.1 %u\nready\n", sim.port());
   std::fflush(stdout);
 
-  // Every signal triggers a dump, and a failed dump is only logged. SIGUSR1 keeps the process
-  // running, while SIGINT or SIGTERM ends the loop after its dump.
+  // The lifetime is one point in time, so the dumps asked for meanwhile do not extend it.
+  const uint64_t endMs = lifetimeMs > 0 ? devsim::nowMs() + static_cast<uint64_t>(lifetimeMs) : devsim::kNever;
+  // Every signal and the end of the lifetime trigger a dump, and a failed dump is only logged.
+  // SIGUSR1 keeps the process running, while SIGINT or SIGTERM ends the loop after its dump.
   for (;;) {
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int signal = nextSignal(signals, endMs);
     if (!dumpDir.empty() && !sim.dump(dumpDir)) std::fprintf(stderr, "devsim_fw: cannot write into %s\n", dumpDir.c_str());
+    if (signal == 0) {
+      // A status of its own: the caller can tell this end from one it asked for.
+      std::fprintf(stderr, "devsim_fw: ended after its lifetime of %lld ms\n", lifetimeMs);
+      return 3;
+    }
     if (signal != SIGUSR1) break;
   }
   // Leaving main destroys the simulator before the responder, because the responder was declared
